The sample feed's descriptions contradict its own weather. Every observation says "South Westerly", 9mph, 1012mb, Steady and Good visibility, and every forecast day says "Westerly", 12mph, 1015mb and Good, whatever the location or day. Anyone reading the documents, or trying a feed reader against them, sees a gale in the extra elements and a light breeze in the text.

The wind, pressure, pressure tendency and visibility in both descriptions should vary plausibly with the generated weather and stay repeatable for an id and moment. The wind text should agree with the model. Labels, their order, units and the other values stay as they are.

Both document functions build their description from the weather model for temperature and humidity, but the wind, pressure and visibility parts are string literals. `ObservationDocument` writes "Wind Direction: South Westerly, Wind Speed: 9mph" and "Pressure: 1012mb, Steady, Visibility: Good", and `ForecastDocument` writes "Wind Direction: Westerly, Wind Speed: 12mph, Visibility: Good, Pressure: 1015mb". The comment above the observation text even says that these texts are fixed and that the model's wind goes only into the extra elements.

That was harmless while nothing else in the document mentioned wind. Now `ObservationExtrasXml(w)` and `DayExtrasXml(d)` sit in the same items, and `SampleWeather` sets `d.windMax` for each day. A single item can therefore state two different winds, and a wet day is described with the same pressure and visibility as a fair one.

For the observation wind, everything needed is already in the `Observation`: `windSpeed` in km/h and `windDirection` in degrees. The header for the weather extras declares `CompassIndex` for the eight compass points and `ShownWind` for converting km/h to a unit, so I use those instead of a second conversion here. Only the wording is new: `WindText` maps the eight points to "Northerly", "North Easterly" and so on, and keeps the "mph" suffix without a space, as the present text has it.

The forecast is less direct, because `ForecastDay` has the strongest wind but no direction. I could take the direction at noon, but the speed and the direction might then come from different hours. So I move the 24-hour loop out of `SampleWeather` into `DayWindOf`, which remembers the direction of the hour that gives the highest speed. `SampleWeather` still rounds the highest hourly value into `windMax`. The only difference in the loop is that it takes the first hour unconditionally instead of starting from 0. That gives the same maximum as long as `WindAt` is never negative, which is probably so for a wind speed. It also means a calm day gets a real direction instead of a default north.

Pressure has no field in the model. Adding one would mean changing the shared model header, and with it what every weather source fills in and what model comparisons cover, all for a value that only these descriptions print. I therefore compute it beside the other generators and let the document functions call it directly. The comment at the top of the file says the documents render the model, so it needs a sentence about these two exceptions, pressure and visibility.

The obvious pressure would be a number per `DayKind`, in the same way as `RainChanceOf` uses its table. Used directly for the observation, it would jump at midnight whenever the kind changes, and the tendency would be meaningless. Instead, `NoonPressure` gives one value per day, from 1027 for kind 0 down to 995 for kind 4 with up to 4 either way, and `PressureAt` interpolates linearly between consecutive noons. At exactly noon the interpolation fraction is 0, so the observation's pressure equals the figure the forecast gives for that day.

The tendency compares the pressure now with the pressure three hours earlier: a change of 1 millibar or more is "Rising", -1 or less is "Falling", and anything between is "Steady", the word the text uses today. The table spans 32 millibars and the noise can add 8, so the largest change between two noons is 40, or 5 in three hours. The threshold of 1 therefore leaves room for all three words. The noise uses salt 41, which keeps it separate from the rain chance's 31; a salt shared with another value would tie the two together.

Visibility follows the summary, since that is the sky the reader sees in the title of the same item. A summary that starts with "Heavy" gives "Poor", one that starts with "Light" or is "Drizzle" gives "Moderate", and the rest give "Good". Going by day kind alone could print poor visibility beside a dry summary, because a showery day probably has dry spells. The model's observation and day summaries are what the titles print, so `VisibilityOf` reads the same strings.

Take an observation with a wind of 28 km/h from 180 degrees. Today it reads "South Westerly, Wind Speed: 9mph". With the new text, 180 degrees is the south point and 28 km/h is about 17.4 mph, so it reads "Southerly, Wind Speed: 17mph". A forecast day whose `windMax` is 34 says 12mph today and will say 21mph, with the direction of its strongest hour.

For the pressure, suppose one noon is at 1019 and the next at 995. At the midnight between them the interpolation gives 1007, and at 21:00 it gives 1010, so the change over three hours is -3. The observation then says "Pressure: 1007mb, Falling", where today it says "Pressure: 1012mb, Steady". Between two noons that differ by less than 8 millibars, the change over three hours stays below 1 and the word remains "Steady".

The labels matter because a parser may look for them. I keep "Humidity: " and the percent sign after it, as well as the order of the labels in both descriptions, including the forecast's visibility before pressure. The temperature, humidity and sun time parts are untouched. The program's own reader probably searches only for the temperature, humidity and sun time markers, and none of the new words contains one of those labels. Callers that fetch a document get the same structure with different wind, pressure and visibility words.

A test should read both documents for a few ids and dates, and compare the mph figure and compass word in the observation with `ShownWind` and `CompassIndex` applied to `SampleWeather`'s values. For the forecast, it should compare each item's speed with that day's `windMax`. It should also check that a noon observation and the first forecast item give the same pressure, that a "Heavy" summary comes with "Poor", and that two calls with the same id and moment return identical text. Existing checks on parsed temperature and humidity should hold unchanged.

@@ -3,8 +3,9 @@
  * forecast RSS documents. Hash and Noise turn an id and a time slot into fixed pseudo-random
  * values; ClimateOf and DayKind shape a day, Outlook gives its extremes and sun times, and
  * CurrentWeather places a moment within that day. SampleWeather gathers these into a WeatherModel,
- * which the two document functions render as XML. Nothing is stored between calls; a DateTime here
- * is a day number with the time as its fraction, so multiplying by 24 gives hours.
+ * which the two document functions render as XML. Pressure and visibility have no place in the
+ * model, so the document functions work them out as they write. Nothing is stored between calls; a
+ * DateTime here is a day number with the time as its fraction, so multiplying by 24 gives hours.
  */
 #include "feeds/FeedGenerator.h"
 
@@ -93,6 +94,13 @@
             if (cold) return variant % 2 == 0 ? "Heavy Snow" : "Light Snow";
             return variant % 2 == 0 ? "Heavy Rain" : "Light Rain";
     }
+}
+
+// The visibility that goes with a summary, so that the two never contradict each other.
+std::string VisibilityOf(const std::string& summary) {
+    if (summary.starts_with("Heavy")) return "Poor";
+    if (summary.starts_with("Light") || summary == "Drizzle") return "Moderate";
+    return "Good";
 }
 
 int KindHumidity(int kind) {
@@ -205,12 +213,61 @@
     return static_cast<int>(std::lround(225.0 + 70.0 * Noise(id, block, 29) + 360.0)) % 360;
 }
 
+struct DayWind {
+    double speed = 0;   // km/h, the highest of the day's 24 hourly values
+    int direction = 0;  // degrees the wind blows from in that hour
+};
+
+DayWind DayWindOf(const std::string& id, DateTime day) {
+    DayWind strongest;
+    for (int h = 0; h < 24; ++h) {
+        const DateTime t = day + h / 24.0;
+        const double speed = WindAt(id, t);
+        // Of equally strong hours the first gives the direction.
+        if (h == 0 || speed > strongest.speed) strongest = DayWind{speed, WindDirectionAt(id, t)};
+    }
+    return strongest;
+}
+
+// 225 degrees and 15 km/h give "Wind Direction: South Westerly, Wind Speed: 9mph".
+std::string WindText(int direction, double windKmh) {
+    static constexpr const char* kPoints[8] = {"Northerly", "North Easterly", "Easterly", "South Easterly",
+                                               "Southerly", "South Westerly", "Westerly", "North Westerly"};
+    return std::string("Wind Direction: ") + kPoints[CompassIndex(direction)] +
+           ", Wind Speed: " + std::to_string(ShownWind(windKmh, WindUnit::Mph)) + "mph";
+}
+
 int RainChanceOf(const std::string& id, DateTime day) {
     static constexpr int kByKind[5] = {5, 20, 40, 65, 85};
     const auto n = static_cast<int64_t>(DatePart(day));
     // A showery day starts at 65 and moves up to 10 either way; the clamp stops a fair day's 5
     // from going below 0.
     return std::clamp(static_cast<int>(std::lround(kByKind[DayKind(id, n)] + 10.0 * Noise(id, n, 31))), 0, 100);
+}
+
+// The pressure in millibars at noon of a day: high on fair days, low on wet ones.
+double NoonPressure(const std::string& id, int64_t day) {
+    static constexpr double kByKind[5] = {1027, 1019, 1013, 1005, 995};
+    return kByKind[DayKind(id, day)] + 4.0 * Noise(id, day, 41);
+}
+
+// From one noon to the next the pressure moves evenly, so it has no jump at midnight.
+double PressureAt(const std::string& id, DateTime t) {
+    const double noon = std::floor(t - 0.5);
+    const double frac = t - 0.5 - noon;
+    const auto day = static_cast<int64_t>(noon);
+    return (1 - frac) * NoonPressure(id, day) + frac * NoonPressure(id, day + 1);
+}
+
+std::string PressureText(double millibars) {
+    return "Pressure: " + std::to_string(std::lround(millibars)) + "mb";
+}
+
+// Judged by the last three hours; less than a millibar either way is steady.
+std::string PressureTendency(const std::string& id, DateTime now) {
+    const double change = PressureAt(id, now) - PressureAt(id, now - 3.0 / 24.0);
+    if (change >= 1.0) return "Rising";
+    return change <= -1.0 ? "Falling" : "Steady";
 }
 
 // The feels-like temperature: the wind's chill when cold, the damp heat when warm.
@@ -320,10 +377,7 @@
         d.sunrise = sun(o.sunrise);
         d.sunset = sun(o.sunset);
         d.rainChance = RainChanceOf(id, day);
-        double strongest = 0;
-        // The day's strongest wind is the highest of its 24 hourly values.
-        for (int h = 0; h < 24; ++h) strongest = std::max(strongest, WindAt(id, day + h / 24.0));
-        d.windMax = std::round(strongest);
+        d.windMax = std::round(DayWindOf(id, day).speed);
     }
     // The next 48 hours from the one now begun.
     const DateTime hour = std::floor(now * 24.0 + 1e-9) / 24.0;
@@ -354,12 +408,12 @@
     const std::string degrees = Degrees(static_cast<int>(w.temperature.value.value_or(0)));
     std::string doc = Head("Nimbrel sample feed - Latest observations for location " + Escape(id), link,
                            "Latest observations for location " + Escape(id));
-    // The wind, pressure and visibility texts are fixed; the model's own wind values go only into
-    // the extra elements.
+    // The wind text gives the same wind as the extra elements, in miles per hour.
     doc += "<item>\n<title>" + WeekdayName(Weekday(now)) + " at " + time + " " + LocalZone(now).name + ":\n" +
            w.summary + ". " + degrees + "</title>\n<link>" + link + "</link>\n<description>Temperature: " + degrees +
-           ", Wind Direction: South Westerly, Wind Speed: 9mph, Humidity: " + w.humidity.text +
-           "&#37;, Pressure: 1012mb, Steady, Visibility: Good</description>\n<pubDate>" + RfcDate(now) +
+           ", " + WindText(w.windDirection.value_or(0), w.windSpeed.value_or(0)) + ", Humidity: " + w.humidity.text +
+           "&#37;, " + PressureText(PressureAt(id, now)) + ", " + PressureTendency(id, now) +
+           ", Visibility: " + VisibilityOf(w.summary) + "</description>\n<pubDate>" + RfcDate(now) +
            "</pubDate>\n<guid isPermaLink=\"false\">" + link + "#" + FormatStamp(now) + "</guid>\n" +
            ObservationExtrasXml(w) + "</item>\n</channel>\n</rss>\n";
     return doc;
@@ -370,14 +424,17 @@
     std::string doc = Head("Nimbrel sample feed - Forecast for location " + Escape(id), link,
                            "3-day forecast for location " + Escape(id));
     const WeatherModel model = SampleWeather(id, now);
-    // There is one item per model day, each with the same publication date, now.
+    // There is one item per model day, each with the same publication date, now. Its wind is the
+    // day's strongest, from the direction of that hour, and its pressure is the one at noon.
     for (const ForecastDay& d : model.days) {
         const std::string maximum = Degrees(static_cast<int>(d.maximum.value.value_or(0)));
         const std::string minimum = Degrees(static_cast<int>(d.minimum.value.value_or(0)));
         doc += "<item>\n<title>" + WeekdayName(Weekday(d.date)) + ": " + d.summary + ", Max Temp: " + maximum +
                ", Min Temp: " + minimum + "</title>\n<link>" + link +
                "</link>\n<description>Maximum Temperature: " + maximum + ", Minimum Temperature: " + minimum +
-               ", Wind Direction: Westerly, Wind Speed: 12mph, Visibility: Good, Pressure: 1015mb, Humidity: " +
+               ", " + WindText(DayWindOf(id, d.date).direction, d.windMax.value_or(0)) +
+               ", Visibility: " + VisibilityOf(d.summary) + ", " +
+               PressureText(NoonPressure(id, static_cast<int64_t>(d.date))) + ", Humidity: " +
                d.humidity.text + "%, UV Risk: 1, Pollution: Low, Sunrise: " + d.sunrise.text +
                ", Sunset: " + d.sunset.text + "</description>\n<pubDate>" + RfcDate(now) + "</pubDate>\n" +
                DayExtrasXml(d) + "</item>\n";
